When BvStarter's error-report mail tests fail, they often don't say why. A report that wasn't sent, one the server never got and one that can't be read back all look like the same empty mail. One test compares the fields of a second mail without checking that it arrived, and another gives no reason when its mail is missing. Failures should name the step that went wrong, along with what the run told and what the mailer collected. A report that can't be delivered is only tested for an untrusted certificate. Please also cover a refused recipient, required STARTTLS on a server without it, and a later successful send.

The fixture's send() folds several outcomes into one value. When SendErrorMail returns false, it returns an empty QJsonObject. When SendErrorMail returns true, it records a non-fatal EXPECT_EQ on the message count and then returns whatever server->message(before) gives, which is probably empty too if no such mail exists. A caller holding an empty object can't tell these apart, so the failure message depends on what each caller prints.

The callers print different things. Three of the five stream told.join('\n') after ASSERT_FALSE. The one in OnlyThroughTheMailersChecks has a bare ASSERT_FALSE(mail.isEmpty()), which says nothing about the cause. The second mail in ReportAsTheServerReceivesIt isn't checked for emptiness at all before its fields are compared.

That last case is a good example. Suppose the second send fails. Today second is empty, so addresses(second["from"]) is an empty list compared with "BvStarter|starter@example.org", and the subject is an empty string compared with "Nachtlauf – Fehler". Both comparisons fail and look like header bugs. The actual reason only appears after them, in the message of the final told.isEmpty() check. With the new code the test stops at ASSERT_TRUE(send()), and the message reads "the report was not sent", followed by what was told and the mailer's errors.

A second example is SendErrorMail returning true while the server's count stays the same. Today the count comparison fails inside the helper. The caller's ASSERT_FALSE then probably fails as well and streams told, which is empty if the run believes it succeeded. With the new code there is one failure, "the mailer sent the report, but the server received 0 mails".

I want the helper to own the explanation, so that a caller can't forget it. GoogleTest's AssertionResult fits: send() returns it, each caller writes ASSERT_TRUE(send()), and the text travels with the failure. Extending the << text at every call site would be smaller, but it would repeat the same expression five times and still couldn't say which step failed. Calling FAIL() inside the helper doesn't work either, because a fatal assertion needs a void function and wouldn't stop the calling test.

The mail itself then needs another way out. An out-parameter looks natural, but it would force the callers to keep a non-const QJsonObject. The non-const operator[] inserts a null value for a missing key, so the isNull() check on "reply_to" would pass even if the server's record lacked that key. I therefore keep the mail in a fixture member, received, and each test copies it into a const object under the name it already uses. The field checks then read through the const operator[] exactly as they do now.

The reasons come from two sources. told holds what the run passed to Ui.Tell, and MailErrorTexts(run.Mailer()) gives the mailer's errors of the last sending, one line each. I print both, because a mismatch between them is a clue in itself, for instance when the mailer has an error that nobody was told about. An empty source prints as "nothing", so a blank isn't mistaken for a formatting slip. told accumulates over a test, so texts from an earlier send can appear too, which is acceptable in a diagnostic.

The failing direction deserves the same treatment. OnlyThroughTheMailersChecks spells out by hand that the send returns false, that the count is unchanged and that the told text starts with "The error report could not be mailed: ". I move these checks into staysHere(), so other undeliverable reports can be held to the same rule. The test keeps its own requirement that exactly one text was told, because that is a statement about this particular case.

staysHere() is also slightly stricter. The told text must continue after the colon, because a lead without a reason helps nobody. The mailer must hold at least one error, which follows from Send returning true exactly when its ErrorList stays empty. I infer that SendErrorMail puts the mailer's errors behind the lead, since the certificate case yields a single text ending its lead with a colon. I don't assert the wording of the reason, because that belongs to the mailer and the server.

Two new undeliverable cases come cheaply from the local server. It refuses recipients whose address starts with "refused", so a report addressed only to such a recipient can't be delivered whichever way the mailer treats partial failures. A list mixing good and refused recipients would depend on that policy, so I leave it out. The "plain" configuration has no TLS, and stRequired means STARTTLS or no mail, so that combination must fail too. Neither case waits for a time-out, unlike a server that never answers.

The same test then puts the settings right and sends again with the same run. The mailer object outlives a single report, so an error left behind from an earlier attempt would be a real fault. I expect the mail to arrive for the one remaining recipient, MailErrorTexts to be empty, and told to still hold the count it had after the two failures. Comparing counts rather than expecting an empty list is necessary there, because the failures have already added their texts.

The conversation-log checks have a related weakness. If BvSmtp.log is missing, the "EHLO Borvane" check fails with an empty message, while the two checks for the password pass because there is nothing to search. I assert first that the log isn't empty and name its path. The password checks also print the log when they fail, so the offending line can be seen; the password belongs to the local test server only.

The defects check gets a similar improvement. At present it says only that the array isn't empty. Streaming the array as JSON shows what python's email package objected to, which is the first thing anyone would want to know. That needs QJsonDocument, and the helper that builds the reasons returns std::string, so I include <string> as well.

Existing expectations have to survive all this. The count must still rise by exactly one per sent report, but a mismatch now ends the calling test instead of letting it go on with a doubtful mail. The certificate case still requires a false result, an unchanged count, one told text and the same lead. Nothing in the program itself changes; these tests only become stricter and easier to read when they fail.

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,17 +54,53 @@
     run.ErrCount = 1;
   }
 
-  // Sends the report and returns what the server read, or an empty object.
-  QJsonObject send() {
+  // What the run told and what the mailer collected in its last sending, for
+  // the message of a failed check.
+  std::string reasons() {
+    const auto lines = [](const QStringList &list) {
+      return list.isEmpty() ? std::string("nothing") : list.join(QStringLiteral("\n    ")).toStdString();
+    };
+    return "\n  told: " + lines(told) + "\n  mailer: " + lines(MailErrorTexts(run.Mailer()));
+  }
+
+  // Sends the report and keeps what the server read in "received". A failure
+  // names the step that went wrong.
+  ::testing::AssertionResult send() {
+    received = QJsonObject();
     const int before = server->messageCount();
-    if (!run.SendErrorMail()) return {};
-    EXPECT_EQ(server->messageCount(), before + 1);
-    return server->message(before);
+    if (!run.SendErrorMail()) return ::testing::AssertionFailure() << "the report was not sent" << reasons();
+    const int arrived = server->messageCount() - before;
+    if (arrived != 1)
+      return ::testing::AssertionFailure()
+             << "the mailer sent the report, but the server received " << arrived << " mails" << reasons();
+    received = server->message(before);
+    if (received.isEmpty())
+      return ::testing::AssertionFailure() << "the server's mail number " << before << " cannot be read" << reasons();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tries to send a report that cannot be delivered: the server gets no mail,
+  // and the user is told so with a reason.
+  ::testing::AssertionResult staysHere() {
+    const QString lead = QStringLiteral("The error report could not be mailed: ");
+    const int before = server->messageCount();
+    const qsizetype toldBefore = told.size();
+    if (run.SendErrorMail()) return ::testing::AssertionFailure() << "the report counts as sent" << reasons();
+    if (server->messageCount() != before)
+      return ::testing::AssertionFailure() << "the server received a mail all the same" << reasons();
+    if (told.size() == toldBefore) return ::testing::AssertionFailure() << "the failure was not told" << reasons();
+    const QString text = told.at(toldBefore);
+    if (!text.startsWith(lead) || text.size() == lead.size())
+      return ::testing::AssertionFailure() << "the told text gives no reason" << reasons();
+    if (MailErrorTexts(run.Mailer()).isEmpty())
+      return ::testing::AssertionFailure() << "the mailer holds no error" << reasons();
+    return ::testing::AssertionSuccess();
   }
 
   static SmtpTestServer *server;
   TStarterRun run;
   QStringList told;
+  QJsonObject received;
 };
 
 SmtpTestServer *StarterMailTest::server = nullptr;
@@ -84,8 +123,8 @@
 TEST_F(StarterMailTest, ReportAsTheServerReceivesIt) {
   // A group's stored password that ended up in the log (a group named like it).
   run.Settings.Groups.Add(QStringLiteral("Daily"))->Pwd = QStringLiteral("Nightly");
-  const QJsonObject mail = send();
-  ASSERT_FALSE(mail.isEmpty()) << told.join('\n').toStdString();
+  ASSERT_TRUE(send());
+  const QJsonObject mail = received;
   EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("BvStarter error report"));
   // A sender without "@" is the name; the reply address is the address.
   EXPECT_EQ(addresses(mail[QStringLiteral("from")]), QStringList{"Backup Desk|desk@example.org"});
@@ -95,12 +134,14 @@
   EXPECT_EQ(mail[QStringLiteral("body")].toString().split('\n'),
             (QStringList{"BvStarter error report - 1 error:", "", GetProgramTitle(4), "  ==> Start: 2024-03-01 22:05:09",
                          "  *** Unknown group: ****", "  ==> End: 2024-03-01 22:05:10", ""}));
-  EXPECT_TRUE(mail[QStringLiteral("defects")].toArray().isEmpty());
+  const QJsonArray defects = mail[QStringLiteral("defects")].toArray();
+  EXPECT_TRUE(defects.isEmpty()) << QJsonDocument(defects).toJson().constData();
 
   // An address as sender goes as "BvStarter"; a subject of its own is kept.
   run.Settings.MailData.Sender = QStringLiteral("starter@example.org");
   run.Settings.MailData.Subject = QStringLiteral("Nachtlauf – Fehler");
-  const QJsonObject second = send();
+  ASSERT_TRUE(send());
+  const QJsonObject second = received;
   EXPECT_EQ(addresses(second[QStringLiteral("from")]), QStringList{"BvStarter|starter@example.org"});
   EXPECT_EQ(second[QStringLiteral("subject")].toString(), QStringLiteral("Nachtlauf – Fehler"));
   EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
@@ -113,8 +154,8 @@
   MailDlg::TMailData &m = run.Settings.MailData;
   m.Sender = QStringLiteral("BvStarter");
   m.ReplyTo.clear();
-  const QJsonObject first = send();
-  ASSERT_FALSE(first.isEmpty()) << told.join('\n').toStdString();
+  ASSERT_TRUE(send());
+  const QJsonObject first = received;
   EXPECT_EQ(addresses(first[QStringLiteral("from")]),
             QStringList{"BvStarter|" + GetLoginName() + '@' + QSysInfo::machineHostName()});
   EXPECT_TRUE(first[QStringLiteral("reply_to")].isNull());
@@ -122,8 +163,8 @@
   // No sign-in with a user name that is an address: it is the sender's.
   m.Username = QStringLiteral("ops@example.org");
   m.Password.clear();
-  const QJsonObject second = send();
-  ASSERT_FALSE(second.isEmpty()) << told.join('\n').toStdString();
+  ASSERT_TRUE(send());
+  const QJsonObject second = received;
   EXPECT_EQ(addresses(second[QStringLiteral("from")]), QStringList{"BvStarter|ops@example.org"});
   EXPECT_EQ(second[QStringLiteral("mail_from")].toString(), QStringLiteral("ops@example.org"));
 }
@@ -138,19 +179,40 @@
   m.WriteLog = true;
   const QString smtpLog = GetLogDir() + QStringLiteral("BvSmtp.log");
   QFile::remove(smtpLog);
-  const int before = server->messageCount();
-  EXPECT_FALSE(run.SendErrorMail());
-  EXPECT_EQ(server->messageCount(), before);
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].startsWith(QStringLiteral("The error report could not be mailed: "))) << told[0].toStdString();
+  EXPECT_TRUE(staysHere());
+  ASSERT_EQ(told.size(), 1) << reasons();
   EXPECT_FALSE(run.Mailer().WriteLogFile()) << "the conversation log is written for one mail only";
 
   m.CertFingerprint = server->fingerprint(QStringLiteral("self"));
-  const QJsonObject mail = send();
-  ASSERT_FALSE(mail.isEmpty());
+  ASSERT_TRUE(send());
+  const QJsonObject mail = received;
   EXPECT_TRUE(mail[QStringLiteral("tls")].toBool());
   const QByteArray log = bvtest::readFile(smtpLog);
+  // Without a log the checks for the password would pass for nothing.
+  ASSERT_FALSE(log.isEmpty()) << "no conversation log in " << smtpLog.toStdString();
   EXPECT_TRUE(log.contains("EHLO Borvane")) << log.constData();
-  EXPECT_FALSE(log.contains(SmtpTestServer::password().toUtf8()));
-  EXPECT_FALSE(log.contains(SmtpTestServer::password().toUtf8().toBase64()));
-}
+  EXPECT_FALSE(log.contains(SmtpTestServer::password().toUtf8())) << log.constData();
+  EXPECT_FALSE(log.contains(SmtpTestServer::password().toUtf8().toBase64())) << log.constData();
+}
+
+// A report that cannot be delivered is told with its reason, and leaves
+// nothing behind that would spoil the next one of the same run.
+TEST_F(StarterMailTest, AnUndeliverableReportIsToldAndTheNextOneGoesOut) {
+  MailDlg::TMailData &m = run.Settings.MailData;
+  // The server refuses the only recipient.
+  m.Recipients = QStringLiteral("refused@example.org");
+  EXPECT_TRUE(staysHere());
+
+  // STARTTLS is required of a server that does not offer it.
+  m.Recipients = QStringLiteral("alice@example.org");
+  m.SecureMode = stRequired;
+  EXPECT_TRUE(staysHere());
+
+  m.SecureMode = stNone;
+  const qsizetype toldBefore = told.size();
+  ASSERT_TRUE(send());
+  const QJsonObject mail = received;
+  EXPECT_EQ(addresses(mail[QStringLiteral("to")]), QStringList{"|alice@example.org"});
+  EXPECT_TRUE(MailErrorTexts(run.Mailer()).isEmpty()) << reasons();
+  EXPECT_EQ(told.size(), toldBefore) << reasons();
+}
